The binary search over sorted list bytes keeps halving even when only a line or two can still match, and then reads the line it ends on a second time. Short ranges should be finished by reading forward, without that repeated read. Lookup results must stay the same.

FindSortedKeyLine halves a range of bytes, not of lines, and its loop runs until low meets high. Once the range is about as long as one line, most values of middle fall inside that line, so a round probably finds no line start before high and only shrinks the range. The one remaining line is ranked only when middle falls back to low. After the loop, the function also calls ReadLine and order again for the line at low, although the loop has already ranked that line whenever low is not the end.

Take n = 4, the key ABET and the content "ABEL/bela\r\nABET/beta\r\n", which is 22 bytes. Today the first middle is 11, ABET does not rank below the key, and high becomes 11. The next values of middle are 5, 2, 1 and 0, and ABEL is ranked only at 0. ABET is then read a second time before 11 is returned. With a forward scan for ranges of at most 64 bytes, ABEL is read first and low becomes 11. ABET is read next, it equals the key, and 11 is returned after two reads. For the key ABEM, the same two lines are read and the result is still -1.

I choose middle = low for a short range instead of writing a second loop after this one. The probe at low already works, and both outcomes keep the meaning of low and high: either low moves to the next line, or high comes down to low and the loop ends. The limit of 64 bytes is a judgement: halving 64 bytes down to nothing can take seven rounds, while a line such as "ABEL/bela" with its CR LF takes 11 bytes, so at most six such lines start in that range. A much larger limit would give up the benefit of halving.

The flag found replaces the final read. It records whether the last line that did not rank below the key equals it, and low ends on that line. When every line ranks below the key, or the content is empty, found stays false and the result is -1, so the separate check against end is no longer needed. Tests should pin the first, middle and last key, absent keys before, between and after the lines, duplicate keys returning the first offset, a last line without LF, and lists just below and above 64 bytes.

@@ -8,6 +8,10 @@
 namespace escartinol {
 
 namespace {
+
+// A range of at most this many bytes is read line after line: halving it further would mostly land
+// inside one line.
+constexpr std::ptrdiff_t kScanBytes = 64;
 
 // The line that starts at line: where the next one starts (end after the last line) and its entry.
 const char* ReadLine(const char* line, const char* end, int n, char* entry) {
@@ -40,8 +44,12 @@
     // starts a line.
     const char* low = begin;
     const char* high = end;
+    // Whether the last line that did not rank below the key has the key as its entry; low ends on
+    // that line.
+    bool found = false;
     while (low < high) {
-        const char* middle = low + (high - low) / 2;
+        // A short range is scanned forward from low.
+        const char* middle = high - low > kScanBytes ? low + (high - low) / 2 : low;
         // The first line that starts in [middle, high): a line starts after each LF.
         const char* probe = middle;
         if (middle != low) {
@@ -53,16 +61,16 @@
             probe = static_cast<const char*>(lf) + 1;
         }
         const char* next = ReadLine(probe, end, n, entry);
-        if (order(entry) < 0) {
+        const int rank = order(entry);
+        if (rank < 0) {
             low = next;
             high = std::max(high, low);
         } else {
             high = probe;
+            found = rank == 0;
         }
     }
-    if (low == end) return -1;
-    ReadLine(low, end, n, entry);
-    return order(entry) == 0 ? low - begin : -1;
+    return found ? low - begin : -1;
 }
 
 }  // namespace escartinol
